When an hour's quantitative requirement is still open, DrawItem draws first from the songs that meet it. If the song it gets there does not fit the target length, the slot comes back empty, even when the full candidate list would have given a song that fits. An unmet requirement should not cost the slot its song. In that case DrawItem should go on to a normal draw from all of the slot's candidates. The song that did not fit must still be noted as refused for its length, and the hour must not be credited with a match for it.

DrawItem works with two lists. While RequirementOpen(Hour) holds, it draws from RequirementCandidates. It turns to Candidates only if that draw leaves Song null. The comment above the second draw states the intent: an unmet requirement does not leave the slot empty. The present code keeps that promise only when every song tried for the requirement was refused during the draw itself.

The gap comes from where the length is judged. FitsTarget runs once, after both draws and after ClearCandidates. A requirement song that passes the draw makes Song non-null, so the general draw is skipped. If FitsTarget then refuses that song, DrawItem notes TRuleKind::Length and returns nullptr. By then the lists are cleared, so nothing remains to draw from. A narrower list makes this more likely, because it has fewer lengths near the target.

Take a target of 180000, TNearSide::LongerElseLongest, TDrawMode::Nearest and TTolerance::AllowanceOr(10000). Suppose the only song that meets the requirement has length 150000, and the full list holds that song and one of 185000, with both passing the rules. The requirement draw gives 150000, since there is no longer entry and the side falls back to the longest. A song shorter than the target is refused unless any length is taken, so today the slot gets nullptr. With the fit judged per draw, 150000 is noted as refused for Length, the general draw finds 185000, and that song is taken because it runs only 5000 past the target. If the requirement song had length 182000 instead, it would fit at once under both versions, and CountMatch would be called for the hour.

So the fit test belongs with each draw. I put the choice between WeightedDraw and DrawNearest, the FitsTarget check and the NoteRefusal call into one local lambda, DrawFitting, which returns either a song that fits or null. Both lists go through it, and the existing `if (!Song)` then means what its comment says. A lambda suits this better than a new member function, because it needs most of DrawItem's parameters and the class declaration can stay as it is. It also replaces the two nearly identical conditional expressions that pick the drawing method.

I considered a smaller fix: keep the single fit test at the end and repeat the general draw after a failed one. That would mean delaying ClearCandidates and writing the refusal handling twice, so the order of steps would be harder to follow. I also considered drawing again from the requirement list until something fits. That would change how strongly the requirement steers a draw and could cost many extra weighted draws. One attempt at the requirement, followed by the ordinary draw, matches the behaviour the comment already describes.

The play counts need care. SharedRecentPlays must receive the pointer that belongs to the list being drawn from, so DrawFitting takes the list and its TSharedList together: FSharedMatching with RequirementCandidates, and FSharedAll with Candidates. I leave the refused song in Candidates, because deleting it would shift positions and the counts would no longer line up with the entries. The general draw may therefore reach the same song again. It is then refused for length again and DrawItem returns nullptr, as it does today.

The watch dog must not be misled. FromRequirement is set from the result of DrawFitting, so it is true only for a requirement song that also fits. A song found by the general draw after a failed fit does not call CountMatch, even if it happens to meet the requirement, which is already how a song from the general draw is treated. The exact-time adjustment still comes after the fit test, so FitsTarget keeps seeing the song's real length. Two comments describe the old order, and I correct them along with the description at the top.

A test should pin the first example: DrawItem returns the 185000 song, the watch dog counts no match, and the 150000 song appears among the refusals under Length. A second case should have no fitting song in either list and expect nullptr with no match counted. A third should use a fitting requirement song and expect exactly one match for the hour. With TTolerance::AnyLength() the fit test accepts whatever is drawn, so draws with that tolerance, which the driver's main pass uses, keep their results.

@@ -5,7 +5,8 @@
  * ClearCandidates. Slots with the same condition share the query, the lists and the recent play
  * counts through the timer's candidate pool, while each slot searches its own copies of the lists.
  * An hour's quantitative requirement adds a second, narrower list that DrawItem tries first and
- * reports to the watch dog.
+ * reports to the watch dog. When the song drawn from it does not fit the target, DrawItem goes on
+ * to the full list.
  */
 #include "generation/uRandClassess.h"
 
@@ -367,29 +368,34 @@
         return nullptr;
     const int Hour = Minute / 60;
     BuildCandidates(SubtractMix);
+    // One draw from one list, null when the song drawn does not fit the target. The fit is judged
+    // here and not after both draws, so a requirement song of the wrong length still leaves the
+    // full list to draw from. Shared must be the pooled list that List was copied from, or null.
+    const auto DrawFitting = [&](TDoubleIntegerList &List, TSharedList *Shared) {
+        std::unique_ptr<TAllowedSong> Drawn = Mode == TDrawMode::Weighted
+            ? WeightedDraw(List, Target, Side, Minute, SubtractMix, SharedRecentPlays(Shared))
+            : DrawNearest(List, Target, Side, Minute, SubtractMix);
+        if (Drawn && !FitsTarget(*Drawn, Target, Tolerance)) {
+            NoteRefusal(Drawn->SongId, TRuleKind::Length);
+            Drawn.reset();
+        }
+        return Drawn;
+    };
     std::unique_ptr<TAllowedSong> Song;
     bool FromRequirement = false;
     if (RequirementOpen(Hour)) {
-        Song = Mode == TDrawMode::Weighted
-            ? WeightedDraw(RequirementCandidates, Target, Side, Minute, SubtractMix, SharedRecentPlays(FSharedMatching))
-            : DrawNearest(RequirementCandidates, Target, Side, Minute, SubtractMix);
+        Song = DrawFitting(RequirementCandidates, FSharedMatching);
         FromRequirement = bool(Song);
     }
-    // Runs when no requirement is open, and also when all songs tried for the requirement were
-    // refused: an unmet requirement does not leave the slot empty.
+    // Runs when no requirement is open, and also when the requirement's songs were refused or the
+    // one drawn did not fit: an unmet requirement does not leave the slot empty.
     if (!Song)
-        Song = Mode == TDrawMode::Weighted
-            ? WeightedDraw(Candidates, Target, Side, Minute, SubtractMix, SharedRecentPlays(FSharedAll))
-            : DrawNearest(Candidates, Target, Side, Minute, SubtractMix);
-    // The lists can go before the fit test, since the song found is already an object of its own.
+        Song = DrawFitting(Candidates, FSharedAll);
+    // The lists can go now, since the song found is already an object of its own.
     ClearCandidates();
     if (!Song)
         return nullptr;
-    if (!FitsTarget(*Song, Target, Tolerance)) {
-        NoteRefusal(Song->SongId, TRuleKind::Length);
-        return nullptr;
-    }
-    // Counted only once the song is really taken, or a rejected fit would satisfy the hour.
+    // FromRequirement is set only for a song that fits, so a rejected fit does not satisfy the hour.
     if (FromRequirement)
         WatchDog->CountMatch(Hour);
     // Done after the fit test, which has to see the song's real length. Normalize follows because
